The line model tests leave parts of the documented rule unchecked: a cable whose sender has the smaller character size, a speed difference without a cable, and the frame comparison called directly. Please cover these, so that a regression in the rule shows up.

The neighbouring rows of the line_carry table garble characters across a cable for a different speed, parity and size, but in the size row the sender has 8 bits and the receiver 7. There 0x41 arrives as 0x3E whether the inversion comes before or after the cut to the sender's size, so the row cannot tell the two orders apart. line.h documents the order as cut to the sender, garble, cut to the receiver.

A CS7 sender and a CS8 receiver do separate them. With 0xC1 as input, the cut to 7 bits gives 0x41 and its complement at 8 bits is 0xBE, with one character garbled. Inverting first would give 0x3E, and the cut to 7 bits would leave it at 0x3E. A second row sends 0x41 from 9600 to 1200 with cross false. It must arrive as 0x41 with nothing garbled, whereas the existing row with the same speeds and cross true expects 0xBE.

These rows probably reach line_frames_match only through line_carry, where a wrong answer from it is mixed up with the masking. I could add an expected match to every row of the table, but that would touch rows that are fine as they are, and it would compare most pairs in one direction only. A short test of its own is clearer. It starts from 9600 8E1, expects a match when only CSTOPB differs, and expects no match for another speed, another size, parity off and odd parity.

The function takes a sender and a receiver, but line.h describes its result as agreement between two ports, so swapping the arguments must not change the answer, and I ask for each pair both ways. I leave out PARODD without PARENB, because the header does not say whether that bit counts when parity is off. The expectations come from the contract in line.h, so the line model itself should need no change.

@@ -206,6 +206,9 @@
         {"other speed across a cable", B9600 | CS8, B1200 | CS8, true, 0x41, 0xBE, 1},
         {"other parity across a cable", B9600 | CS7 | PARENB, B9600 | CS7 | PARENB | PARODD, true, 0x41, 0x3E, 1},
         {"other size across a cable", B9600 | CS8, B9600 | CS7, true, 0x41, 0x3E, 1},
+        // Cut to 7 bits first, then inverted at 8; the other order would give 0x3E.
+        {"narrower sender across a cable", B9600 | CS7, B9600 | CS8, true, 0xC1, 0xBE, 1},
+        {"other speed, no cable", B9600 | CS8, B1200 | CS8, false, 0x41, 0x41, 0},
         {"stop bits do not garble", B9600 | CS8, B9600 | CS8 | CSTOPB, true, 0x41, 0x41, 0},
     };
     for (const Case &c : cases) {
@@ -215,6 +218,25 @@
         EXPECT_EQ(line_carry(data, 2, c.sender, c.receiver, c.cross), 2 * c.garbled) << c.what;
         EXPECT_EQ(data[0], c.out) << c.what;
         EXPECT_EQ(data[1], c.out) << c.what;
+    }
+}
+
+// Speed, character size and parity must agree; stop bits may differ. Each pair is compared both
+// ways, since agreement does not depend on which port sends.
+TEST(LineModel, FramesMatchOnSpeedSizeAndParity)
+{
+    const uint32_t port = B9600 | CS8 | PARENB;
+    EXPECT_TRUE(line_frames_match(port, port | CSTOPB));
+    EXPECT_TRUE(line_frames_match(port | CSTOPB, port));
+    const uint32_t others[] = {
+        B1200 | CS8 | PARENB,           // speed
+        B9600 | CS7 | PARENB,           // size
+        B9600 | CS8,                    // no parity
+        B9600 | CS8 | PARENB | PARODD,  // odd instead of even
+    };
+    for (uint32_t other : others) {
+        EXPECT_FALSE(line_frames_match(port, other)) << std::oct << other;
+        EXPECT_FALSE(line_frames_match(other, port)) << std::oct << other;
     }
 }
 
